The agent benchmark times a whole engine frame as one figure, so a slower result doesn't say whether the crowd's own update or the rest of the frame grew. Report both parts per frame beside the existing results, counting only the measured frames.

BM_NavMeshAgents runs engine.Tick() once per iteration and then calls Report with the number of agents. The measured time therefore covers the whole frame, as the comment above the function says: the crowd step, the transforms following the agents, the turning and the arrival checks. When that time rises, nothing in this benchmark's loop tells which part is responsible. Setting it against the bare crowd benchmark is only an indirect answer, because that is a separate run with its own crowd.

DetourNavBackend already keeps what I need: CrowdStepSeconds() returns the wall seconds spent inside the crowd's own update so far. I read it before and after the loop and take the difference, so any crowd time accumulated during set-up is left out. For the whole frames I read std::chrono::steady_clock at the same two points. A rate counter could divide the crowd's seconds by the benchmark's own time, but that time is CPU time by default, whereas CrowdStepSeconds() is wall time, and I don't want to subtract one from the other. The clock needs the chrono header, which I include directly.

The results are two counters, crowd_step and frame_rest, both with kAvgIterations, so they read as seconds per frame. Suppose 600 iterations take 3.0 s of wall time and the crowd accounts for 2.4 s of it. Today the run shows only the combined 5 ms per frame; with the counters it also shows 0.004 for crowd_step and 0.001 for frame_rest. If a later change raises the total to 3.6 s while the crowd stays at 2.4 s, frame_rest doubles to 0.002 and crowd_step doesn't move.

The backend is cast to DetourNavBackend by reference, so this benchmark now requires the Detour backend. The readings stay outside the loop, so they add no work to any iteration. No test needs to pin timings; a sensible check is that both counters appear and that their sum is close to the wall time per frame.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -103,7 +104,8 @@
 }
 
 // The same crowd as NavMeshAgent components: a whole engine frame, with the transforms
-// following the agents, turning and arrival checks.
+// following the agents, turning and arrival checks. The counters split the frame, in wall
+// seconds per frame: crowd_step is the crowd's own update, frame_rest everything around it.
 void BM_NavMeshAgents(benchmark::State& state) {
     Engine engine;
     Scene& scene = engine.LoadEmptyScene("Bench");
@@ -125,7 +127,17 @@
         });
         agent.SetDestination(Goal(static_cast<int>(i)));
     }
+    const auto& backend = dynamic_cast<const DetourNavBackend&>(engine.System<NavigationSystem>().Backend());
+    // The crowd's clock runs from its first step: only what the measured frames add counts.
+    const double crowdBefore = backend.CrowdStepSeconds();
+    const auto begin = std::chrono::steady_clock::now();
+
     for (auto _ : state) engine.Tick();
+
+    const std::chrono::duration<double> total = std::chrono::steady_clock::now() - begin;
+    const double crowd = backend.CrowdStepSeconds() - crowdBefore;
+    state.counters["crowd_step"] = benchmark::Counter(crowd, benchmark::Counter::kAvgIterations);
+    state.counters["frame_rest"] = benchmark::Counter(total.count() - crowd, benchmark::Counter::kAvgIterations);
     Report(state, starts.size());
 }
 
